Base64 decoding handles every input byte separately, even though almost all real input consists of long unbroken stretches of letters. Each letter costs a padding check, two table lookups and a round of counter bookkeeping, which is wasteful for large blobs such as map layers and embedded particle textures. We want complete four-letter groups with nothing between their letters to be decoded as a unit, with far less work per letter. Results must stay exactly as they are today: line breaks and other foreign bytes are still skipped, decoding still stops at the first "=", and output, lengths and errors do not change.

The decoding loop treats its input as a stream of single bytes. For each one it compares against "=", looks the byte up in `isLetter`, looks it up again in `value`, merges the result into `accumulator` and counts `pending` up to four. Only on the fourth letter does it write three bytes. That is correct, but a group of four letters costs eight table lookups, four padding comparisons and four counter tests.

The general form is needed because a skipped byte may appear anywhere, including in the middle of a group. Such bytes are rare in practice, though. Encoded data usually has either no line breaks at all or one after a fixed number of letters, so most groups are four adjacent letters. `OWTMXXMLParser.cpp` and `OWParticleDescription.cpp` both pass a complete string of text to the allocating entry point, and those strings are probably the largest inputs the decoder gets.

I therefore want a second, shorter path for adjacent letters, with the existing loop kept for everything else. Before it takes a single byte, the loop asks a helper to decode as many complete groups as it can from the current position. The helper stops at the first group that contains something other than a letter, and the byte-by-byte code carries on from there. The helper runs only while `pending` is zero, because otherwise letters already held in the accumulator would belong before the ones it reads.

For this to pay off, testing four bytes has to be cheap. Two parallel arrays do not help, since the test and the value come from different places. I merge them into one array, where a byte outside the alphabet has the entry `kNotALetter`, which is 0x80. Letter values run from 0 to 63 and never use that bit, so ORing four entries and testing the bit once tells me whether all four are letters. Zero could not serve as the marker, because it is the value of the letter "A". The "=" sign is not in the alphabet either, so it also ends a run, and the existing comparison in the loop still recognises it as padding.

An alternative is to strip the skipped bytes into a temporary buffer first and then decode clean groups only. That needs another allocation and another pass over the data, and `owDecodeBase64Into` would gain a way to fail that it does not have now. A wider table indexed by pairs of letters would save more lookups, but it takes far more memory and would be harder to read. One 256-entry table and a short loop seem the right balance here.

Take the input "QUJD". The letter values are 16, 20, 9 and 3. Today the loop goes round four times and ends with 0x414243 in the accumulator, which it writes as the bytes 0x41, 0x42 and 0x43, or "ABC". With the new path the helper is allowed one group, the OR of the four values leaves the 0x80 bit clear, and the same 0x414243 is put together directly. `i` becomes 4, `written` becomes 3, and the loop ends without taking a single byte.

Now put a line break in the middle, as in "QU", newline, "JD". Today the newline fails the `isLetter` test and is skipped, and the result is again "ABC". In the new code the helper reads 16, 20, 0x80 and 9, sees the marker bit and returns zero groups. The loop then takes "Q", and since `pending` is now 1 it does not call the helper again until the group is complete. The newline is skipped because its entry carries the marker, "J" and "D" finish the group, and the output is the same three bytes.

The bounds need care because the lengths are unsigned. I give the helper `(inputLength - i) / 4` as its limit. The loop condition guarantees that `i` is below `inputLength`, so the subtraction cannot wrap, and the helper never reads past the end. The number of groups times four cannot exceed the remaining input, so advancing `i` cannot overflow either. If the run uses up the input exactly, the loop has to leave before reading `input[i]`, hence the explicit check after the advance.

The helper copies all four table values into locals before it writes any output. The file comment calls this the in-place decoder, so I do not want output bytes to land on letters that have yet to be read. Three bytes are written for every four consumed, so the write position also never overtakes the read position if a caller decodes over its own input.

The accumulator keeps its present bit layout, with the four letters at bits 18, 12, 6 and 0 when a group is complete. The code that handles a partial group after the loop probably relies on how the bits are left there, so I see no reason to alter that scheme. Both paths write complete groups through the same small function, so the byte order is defined in one place. There is a small cost: each skipped byte between groups triggers one failed attempt at a run, which amounts to a handful of lookups.

Tests should show that the two paths agree. A useful case encodes a few dozen bytes, inserts a newline at every possible position in turn, and expects identical output and length each time. Inputs of one to eight letters with no padding would cover the group limit, and padded inputs such as "QUI=" and "QUJDQQ==" would cover a run that ends at "=". It is also worth decoding a string that contains "A" in all four positions of a group, since its value is zero and must not be taken for a skipped byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes standard base64 by folding six-bit letter values into an accumulator and writing three
- * bytes for every four letters. A partial group at the end is written only when an "=" ends it. A
- * table built on first use maps each byte to its letter value. The allocating entry point wraps
- * the in-place decoder and frees the buffer when an error is reported.
+ * Decodes standard base64, writing three bytes for every four letters. Four adjacent letters are
+ * decoded in one step; all other letters are folded one by one into an accumulator. A partial
+ * group at the end is written only when an "=" ends it. A table built on first use maps each byte
+ * to its letter value. The allocating entry point wraps the in-place decoder and frees the buffer
+ * when an error is reported.
  */
 #include "OWBase64.h"
 
@@ -13,15 +14,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Indexed by raw byte value; bytes outside the alphabet keep isLetter false, and the decoder skips
-// them.
+// Table entry of a byte outside the alphabet. Letter values stay below 64, so an OR of several
+// entries has this bit set exactly when at least one of them is not a letter.
+constexpr unsigned char kNotALetter = 0x80;
+
+// Indexed by raw byte value; holds the six-bit letter value, or kNotALetter for bytes outside the
+// alphabet.
 struct Tables {
-    bool isLetter[256] = {};
-    unsigned char value[256] = {};
+    unsigned char value[256];
     Tables() {
+        for (unsigned char& entry : value) entry = kNotALetter;
         for (unsigned i = 0; i < 64; ++i) {
             auto c = static_cast<unsigned char>(kAlphabet[i]);
-            isLetter[c] = true;
             value[c] = static_cast<unsigned char>(i);
         }
     }
@@ -34,6 +38,33 @@
     return t;
 }
 
+// Writes the three bytes of a complete group held in the low 24 bits of `bits`.
+inline void writeGroup(unsigned long bits, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(bits >> 16);
+    output[1] = static_cast<unsigned char>(bits >> 8);
+    output[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups of four adjacent letters from the start of `input`, at most `groupLimit` of them,
+// and stops at the first group that contains any other byte. Answers the number of groups decoded.
+unsigned int decodeAdjacentGroups(const Tables& t, const unsigned char* input,
+                                  unsigned int groupLimit, unsigned char* output) {
+    unsigned int groups = 0;
+    while (groups < groupLimit) {
+        // All four are read before anything is written, so output may overlay the input.
+        const unsigned long a = t.value[input[0]];
+        const unsigned long b = t.value[input[1]];
+        const unsigned long c = t.value[input[2]];
+        const unsigned long d = t.value[input[3]];
+        if ((a | b | c | d) & kNotALetter) break;
+        writeGroup((a << 18) | (b << 12) | (c << 6) | d, output);
+        input += 4;
+        output += 3;
+        ++groups;
+    }
+    return groups;
+}
+
 }  // namespace
 
 int owDecodeBase64Into(const unsigned char* input, unsigned int inputLength, unsigned char* output,
@@ -43,20 +74,29 @@
     unsigned long accumulator = 0;
     int pending = 0;
     bool sawPad = false;
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        unsigned char c = input[i];
+    unsigned int i = 0;
+    while (i < inputLength) {
+        // Only between groups: letters already in the accumulator must be written first.
+        if (pending == 0) {
+            const unsigned int groups =
+                decodeAdjacentGroups(t, input + i, (inputLength - i) / 4, output + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inputLength) break;
+        }
+        unsigned char c = input[i++];
         if (c == '=') {
             sawPad = true;
             break;
         }
-        if (!t.isLetter[c]) continue;
-        accumulator |= t.value[c];
+        const unsigned char value = t.value[c];
+        if (value & kNotALetter) continue;
+        accumulator |= value;
         // The fourth letter is not shifted, so the accumulator then holds exactly 24 bits, with
         // letters a, b, c and d at bits 18, 12, 6 and 0.
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(accumulator >> 16);
-            output[written++] = static_cast<unsigned char>(accumulator >> 8);
-            output[written++] = static_cast<unsigned char>(accumulator);
+            writeGroup(accumulator, output + written);
+            written += 3;
             accumulator = 0;
             pending = 0;
         } else {
